When a cell address, a row and column pair or a column name is refused, the Error only says that it is wrong. "b7", "B" and "B07" all get the same wording, an address outside the sheet does not say which limit it breaks, and a refused row and column pair does not even give its numbers. Make these messages state the reason, and the numbers for a pair, so that users can correct the input. Keep the present wording at the start of each message. What is accepted, and what parse returns, must not change.

The rules for an address are strict: upper-case letters first, then a row number that does not begin with zero. Three separate checks in parse enforce them, and each one returns a bare false. By the time the string constructor sees that false, the knowledge of which rule failed is gone, so the constructor can only throw "not a cell address: " followed by the text. The loss of information inside parse is the cause, not the wording in the constructor.

The range checks lose information in a similar way. The string constructor tests r > MaxRows || c > MaxColumns in one condition and throws one text for both. The numeric constructor joins four conditions and throws "cell outside the sheet" without the row or the column. Someone who passes row 0 because they count from zero gets the same message as someone who passes column 20000.

The simplest idea would be to leave parse alone and add a second function that examines a refused text to find the reason. I reject that because the grammar would then exist twice, and the two versions could disagree after a later change. Instead, the existing scanning loop becomes an internal function, scanAddress, which returns nullptr for a good address and a short reason otherwise. The public parse then only asks whether that result is nullptr. The signature of parse has to stay as it is, because Worksheet calls it directly and depends on a plain false instead of an exception.

Returning const char* is enough here. The reasons are fixed literals, so a refusal through parse allocates nothing, which matters if parse runs once per cell while a sheet is read. An enum with a table of texts would add a second place to maintain, and nobody needs to branch on the kind of fault. The range reasons contain numbers, so that helper, sheetFault, returns a std::string, which is empty when the cell lies on the sheet.

The order of the checks decides which reason a text gets. After the run of upper-case letters I look first for a lower-case letter, because "b7" does have a column and calling the letters missing would mislead. This also covers "Ab7", where the scan stops at the second character. Next come missing letters, then a missing row, then a leading zero. Splitting the old test for '1' to '9' is safe: '0' gets its own reason, and any other non-digit is refused by the first pass of the digit loop. The set of accepted texts is therefore unchanged, and row and column are still written only on success.

Take "b7" as an example. Today the letter loop stops at once, i is 0, parse returns false, and the message is "not a cell address: b7". With the new scan the same stop finds a lower-case letter, and the message is "not a cell address: b7 (column letters must be upper case)". For "B07" the present text is "not a cell address: B07", and the new one ends with "(the row number must not start with 0)".

For the limits, "XFE1" parses to row 1 and column 16385, and today it gives "cell address outside the sheet: XFE1". The new text adds "(the last column is XFD, number 16384)". I give both forms of the column because one constructor receives letters and the other receives a number. The last column's letters come from columnAsString(MaxColumns) rather than from a literal, so they follow the constant. The column must still be compared before the cast to uint16_t, so sheetFault takes both values as uint32_t. If a cell breaks both limits, the row is reported, since one clear reason is enough to start correcting the input.

The numeric constructor has no address text to quote, so its message needs the two numbers as well. CellReference(0, 5) then says "cell outside the sheet: row 0, column 5 (rows start at 1)". columnAsNumber gets the same treatment, because ExcelSearch feeds it column text and lower case is a likely mistake there too. "a" gets the upper-case reason, and "B7" is told that only the letters A to Z are allowed. The "empty column" message already states its reason, so it stays.

Every reason goes in parentheses after the present wording. Code that looks for the start of a message therefore keeps working, but a comparison with the complete text would fail. I still have to check whether anything in the program makes such a comparison. The exception type stays Error in each case, so existing catch clauses are unaffected.

Tests should pin the reason for "b7", "Ab7", "7", "B", "B07" and "B7x", and check that parse still returns false for each of them and leaves row and column alone. For the limits, "A1048577" and "XFE1" should name the row and the column limit respectively, while "XFD1048576" must still be accepted. An address with very many letters is also worth a case: the saturated column must be reported as beyond XFD and must not turn into another cell. The numeric constructor needs one case for a zero row and one for a zero column.

@@ -4,6 +4,8 @@
  * with no leading zero. Both parse and columnAsNumber build their numbers through appendDigit,
  * which saturates instead of wrapping, so over-long text yields a number that the constructors'
  * range checks refuse.
+ * A refused text or number is reported with its reason in parentheses at the end of the message.
+ * The rules of an address stand in scanAddress alone, which parse and the constructor share.
  */
 #include "sdk/xlsx/CellReference.h"
 
@@ -23,42 +25,71 @@
   if (value >= (Cap - digit) / base) return Cap;
   return value * base + digit;
 }
-}  // namespace
 
-bool CellReference::parse(const char* text, size_t length, uint32_t& row, uint32_t& column) {
+constexpr const char* UpperCaseOnly = "column letters must be upper case";
+
+bool isLowerCase(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// Names the sheet limit that a cell breaks, or gives the empty text when the cell lies on the
+// sheet. A cell that breaks both limits is reported for its row.
+std::string sheetFault(uint32_t row, uint32_t column) {
+  if (row == 0) return "rows start at 1";
+  if (row > MaxRows) return "the last row is " + std::to_string(MaxRows);
+  if (column == 0) return "columns start at 1";
+  if (column > MaxColumns)
+    return "the last column is " + CellReference::columnAsString(MaxColumns) + ", number " +
+           std::to_string(MaxColumns);
+  return std::string();
+}
+
+// Reads an address such as "B7". Returns nullptr when the text is one, otherwise the reason why it
+// is not; row and column are written only on success.
+const char* scanAddress(const char* text, size_t length, uint32_t& row, uint32_t& column) {
   size_t i = 0;
   uint32_t col = 0;
   while (i < length && text[i] >= 'A' && text[i] <= 'Z') {
     col = appendDigit(col, 26, static_cast<uint32_t>(text[i] - 'A' + 1));
     ++i;
   }
+  // Lower case comes first: "b7" has a column, so calling its letters missing would mislead.
+  if (i < length && isLowerCase(text[i])) return UpperCaseOnly;
   // No letters at all, or letters with nothing after them ("AB"), is no address.
-  if (i == 0 || i == length) return false;
+  if (i == 0) return "the column letters are missing";
+  if (i == length) return "the row number is missing";
   uint32_t r = 0;
   // A leading zero ("A01") and row 0 are both refused here, so a parsed row is at least 1.
-  if (text[i] < '1' || text[i] > '9') return false;
+  if (text[i] == '0') return "the row number must not start with 0";
   for (; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return "the row number must consist of digits";
     r = appendDigit(r, 10, static_cast<uint32_t>(text[i] - '0'));
   }
   row = r;
   column = col;
-  return true;
+  return nullptr;
+}
+}  // namespace
+
+bool CellReference::parse(const char* text, size_t length, uint32_t& row, uint32_t& column) {
+  return scanAddress(text, length, row, column) == nullptr;
 }
 
 CellReference::CellReference(const std::string& address) {
   uint32_t r = 0, c = 0;
-  if (!parse(address.data(), address.size(), r, c)) throw Error("not a cell address: " + address);
+  if (const char* fault = scanAddress(address.data(), address.size(), r, c))
+    throw Error("not a cell address: " + address + " (" + fault + ")");
   // The column is compared while still 32 bits wide, before the cast: "XFE" is 16385 and must be
   // refused rather than narrowed.
-  if (r > MaxRows || c > MaxColumns) throw Error("cell address outside the sheet: " + address);
+  const std::string limit = sheetFault(r, c);
+  if (!limit.empty()) throw Error("cell address outside the sheet: " + address + " (" + limit + ")");
   row_ = r;
   column_ = static_cast<uint16_t>(c);
 }
 
 CellReference::CellReference(uint32_t row, uint16_t column) {
-  if (row == 0 || row > MaxRows || column == 0 || column > MaxColumns)
-    throw Error("cell outside the sheet");
+  const std::string limit = sheetFault(row, column);
+  if (!limit.empty())
+    throw Error("cell outside the sheet: row " + std::to_string(row) + ", column " +
+                std::to_string(column) + " (" + limit + ")");
   row_ = row;
   column_ = column;
 }
@@ -88,7 +119,9 @@
   if (letters.empty()) throw Error("empty column");
   uint32_t col = 0;
   for (char ch : letters) {
-    if (ch < 'A' || ch > 'Z') throw Error("not a column: " + letters);
+    if (isLowerCase(ch)) throw Error("not a column: " + letters + " (" + UpperCaseOnly + ")");
+    if (ch < 'A' || ch > 'Z')
+      throw Error("not a column: " + letters + " (only the letters A to Z are allowed)");
     col = appendDigit(col, 26, static_cast<uint32_t>(ch - 'A' + 1));
   }
   return col;
